The unit-switch test repeats the same steps many times: the list of watched values is written out twice, the three dialogs are switched line by line in both directions, and the check that nothing counts as edited is spelled out three times. The copies have already drifted, because the save made after switching back to SI compares the coil file but not the conditions file. Copying the example coil is also duplicated between this test and the locale test. State each of these steps once, and check both saved files after every save that should change nothing. No existing check may be lost.

UnitSwitchesKeepTheTypedValues opens a copy of the example coil, switches the unit system back and forth for three rounds, and expects the document to behave as if nobody had touched it. The idea is simple, but the body hides it. The eight watched floats are listed once as typed and again, in the same order, as now. The three ToggleUnits calls on the coil data, the conditions and the mode 7 conditions appear twice in the loop. The sequence of IsModified, OnSaveDocument and byte comparison appears twice in the loop and once more after OnOptSelectEvaporator.

The repetition has a cost beyond length. The save in British units and the save after the optimiser's dialog both compare coil.dat with coil and coil.opc with opc. The save after switching back to SI compares only coil.dat. Nothing in the test explains the difference, so it looks like an omission in one of three hand-written copies. The two float lists carry a similar risk, because they are compared by index: a value added to one list and not the other would make the loop compare unrelated members or read past the end of now.

I want each step to have one definition. Inside the test, a lambda called held returns the watched values as a vector, switchUnits toggles the three dialogs, and expectUnedited holds the IsModified check, the save and both file comparisons. They are lambdas rather than free functions because they work on doc, work, coil, opc and the two references c and o, all of which are already in scope. Free functions would need most of these as parameters, and the calls would be nearly as long as what they replace.

The one trap is ASSERT_TRUE on OnSaveDocument. In the test body it ends the test when the save fails, but inside a lambda it only returns from the lambda, and the test would carry on with a file that was not written. So I call the lambda through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happened inside. That keeps today's behaviour for a failed save. The EXPECT checks stay non-fatal, as they are now.

The second trap is diagnosis. With a shared check, the reported line number is the same whichever call failed, and the SCOPED_TRACE on round only identifies the round. I therefore give expectUnedited a short text that it puts in its own SCOPED_TRACE: "in British units", "back in SI units" or "after the optimiser's conditions". A failure in the second round after the switch back then reports both the round and the direction.

Because expectUnedited always compares both files, the save after the switch back now checks coil.opc too. I expect this to hold with the program as it stands. SavedForm is documented as what a save would write, including the conditions, and IsModified compares against it. Just before that save the test already requires IsModified to be false, relative to a British save whose coil.opc equalled opc. The new comparison looks at the written file itself instead of relying on the in-memory form alone.

As an example, suppose the save in SI wrote one changed digit into coil.opc while coil.dat stayed right and IsModified returned false. Today the SI part of that round passes, and the difference could surface only at a later comparison, if the next save did not overwrite it with correct bytes. With the shared check, the same round fails at the coil.opc comparison, under the trace "back in SI units".

For the values, I compare whole vectors with EXPECT_EQ(held(), typed) instead of looping over an index. Vector equality compares the floats exactly, as the loop does. If the tube length were 508 mm, the NEAR check would expect about 20 inches after the first switch, and after the second switch both versions would accept only the identical float. A length that came back one step off would fail in both. The loop prints the index k, while the vector form prints both lists, which is enough to find the member. The later uses of typed[0] and typed[1] keep working because the order in held is unchanged.

The example coil is also set up twice: exchangedFiles copies its coil and conditions files as opened.dat and opened.opc, and the unit test copies them as coil.dat and coil.opc. A small copyExample next to kExamples takes the folder and the stem, creates the folder and copies both files. In exchangedFiles the preceding remove_all stays where it is, so each run still starts from an empty folder, which copy_file needs because it refuses an existing target by default.

I leave the single c.ToggleUnits calls around the edit to 20 inches alone. They switch only the coil data on purpose, and using switchUnits there would also toggle the conditions. Since this is test code, the tests themselves are the verification: both should pass against the program unchanged, and the three unedited checks should each cover the modified flag, the save result and both files.

@@ -16,6 +16,13 @@
 namespace {
 
 const fs::path kExamples = fs::path(KORVEX_DATA_DIR) / "examples";
+
+// The bundled example's coil and conditions files in folder (made when missing), named stem.
+void copyExample(const fs::path& folder, const std::string& stem) {
+    fs::create_directories(folder);
+    fs::copy_file(kExamples / "FRIMO.DAT", folder / (stem + ".dat"));
+    fs::copy_file(kExamples / "FRIMO.OPC", folder / (stem + ".opc"));
+}
 
 // The process's locale for a scope, as the window toolkit sets it from the environment.
 class ProcessLocale {
@@ -90,9 +97,7 @@
                                                   korvex::RecordedMessages& msgs) {
     std::map<std::string, std::string> out;
     fs::remove_all(work);
-    fs::create_directories(work);
-    fs::copy_file(kExamples / "FRIMO.DAT", work / "opened.dat");
-    fs::copy_file(kExamples / "FRIMO.OPC", work / "opened.opc");
+    copyExample(work, "opened");
     writeText(work / "opened.vel",
               "2\t!number of rows\r\n2\t!number of columns\r\n10.50 , 5.25 , 1.125\r\n"
               "10.50 , 15.75 , 2.250\r\n30.50 , 5.25 , 1.375\r\n30.50 , 15.75 , 2.625\r\n");
@@ -158,45 +163,46 @@
 
 TEST_F(DocTest, UnitSwitchesKeepTheTypedValues) {
     const fs::path work = tmp.path() / "units";
-    fs::create_directories(work);
-    fs::copy_file(kExamples / "FRIMO.DAT", work / "coil.dat");
-    fs::copy_file(kExamples / "FRIMO.OPC", work / "coil.opc");
+    copyExample(work, "coil");
     ASSERT_TRUE(doc->OnOpenDocument(work / "coil.dat"));
     const std::string coil = fileText(work / "coil.dat"), opc = fileText(work / "coil.opc");
     auto& c = doc->m_dlgCoilData;
     auto& o = doc->m_dlgOpc;
-    const float typed[] = {c.m_fTubeLength,      c.m_fInnerDiameter, c.m_fRowPitch, c.m_fAirFlow,
-                           c.m_fFinConductivity, o.m_fRef1,          o.m_fRef3,     o.m_fAirInletTemp};
-    // Switched any number of times, to British and back, the values and the saved bytes stay.
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
+    // The values watched here, as the dialogs hold them at the call.
+    const auto held = [&] {
+        return std::vector<float>{c.m_fTubeLength,      c.m_fInnerDiameter, c.m_fRowPitch, c.m_fAirFlow,
+                                  c.m_fFinConductivity, o.m_fRef1,          o.m_fRef3,     o.m_fAirInletTemp};
+    };
+    const auto switchUnits = [&] {
         c.ToggleUnits();
         o.ToggleUnits();
         doc->m_dlgOpc7.ToggleUnits();
-        EXPECT_EQ(c.m_nUnitsHeld, 0);
-        EXPECT_NEAR(c.m_fTubeLength, typed[0] / 25.4f, 1e-3f);
+    };
+    // The coil is not modified, and a save writes the bytes it was opened from.
+    const auto expectUnedited = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_FALSE(doc->IsModified());
         ASSERT_TRUE(doc->OnSaveDocument(work / "coil.dat"));
         EXPECT_EQ(fileText(work / "coil.dat"), coil);
         EXPECT_EQ(fileText(work / "coil.opc"), opc);
-        c.ToggleUnits();
-        o.ToggleUnits();
-        doc->m_dlgOpc7.ToggleUnits();
-        const float now[] = {c.m_fTubeLength,      c.m_fInnerDiameter, c.m_fRowPitch, c.m_fAirFlow,
-                             c.m_fFinConductivity, o.m_fRef1,          o.m_fRef3,     o.m_fAirInletTemp};
-        for (std::size_t k = 0; k < std::size(typed); ++k) EXPECT_EQ(now[k], typed[k]) << k;
-        EXPECT_FALSE(doc->IsModified());
-        ASSERT_TRUE(doc->OnSaveDocument(work / "coil.dat"));
-        EXPECT_EQ(fileText(work / "coil.dat"), coil);
+    };
+    const std::vector<float> typed = held();
+    // Switched any number of times, to British and back, the values and the saved bytes stay.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        switchUnits();
+        EXPECT_EQ(c.m_nUnitsHeld, 0);
+        EXPECT_NEAR(c.m_fTubeLength, typed[0] / 25.4f, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(expectUnedited("in British units"));
+        switchUnits();
+        EXPECT_EQ(held(), typed);
+        ASSERT_NO_FATAL_FAILURE(expectUnedited("back in SI units"));
     }
     // The optimiser's evaporator conditions, switched to British and OK: the coil and its
     // conditions stay as typed, and the coil is not modified.
     msgs.editOpc = [](korvex::EditOpc& opc) { opc.ToggleUnits(); };
     doc->OnOptSelectEvaporator();
-    EXPECT_FALSE(doc->IsModified());
-    ASSERT_TRUE(doc->OnSaveDocument(work / "coil.dat"));
-    EXPECT_EQ(fileText(work / "coil.dat"), coil);
-    EXPECT_EQ(fileText(work / "coil.opc"), opc);
+    ASSERT_NO_FATAL_FAILURE(expectUnedited("after the optimiser's conditions"));
     msgs.editOpc = nullptr;
     // A value edited in British units is converted as edited; the others stay as typed.
     c.ToggleUnits();
